The mute report tests check the PEQ page's mute key only while the page shows the channel whose mute the processor changed. Nothing pins down a report about a channel that the page is not showing. A page key that wrongly followed such a report would mislead the user, whose next click would then act on the wrong picture. Cover that case for an input and an output. The page's key must keep its own channel's mute while the overview and gain view draw the report, nothing may be sent, and choosing the reported channel on the page must draw its new mute.

The present check sends a mute report and waits until pageKey draws FormGain::muteStyle(reported). It then compares the gain view's key and the overview's key with the same reported mute. So the PEQ page has the reported channel in front when the report arrives, and all three keys are expected to change together. That covers the agreeable half of the behaviour, where every key in question belongs to the same channel.

The PEQ page differs from the other two views because it has one mute key for whichever channel it shows, while the gain view and the overview have a key per channel. FormEq::updateMuteButton is meant to draw the shown channel's mute from the current record. If it drew the mute that has just changed, or the mute of some fixed channel, a check that always reports the shown channel could still pass. What is missing is a report about one channel while the page shows another.

For the new case the two channels must start with the same mute, and the report must then change only one of them. If the shown channel already held the reported value, the page's key would look right even when it had wrongly followed the report. I therefore set both channels to before, which is 1 - reported, prior to the application starting. After the report, the gain view and overview keys of the reported channel must draw reported, while pageKey must still draw before. I also compare the gain view's key of the shown channel, so a report that spilled onto a neighbour would be noticed there too.

The shown channel comes from the other group: index 6, OUT3, when the reported channel is an input, and index 0, IN-A, when it is an output. Channel links apply within inputs or within outputs, so this choice keeps link membership out of the question. With channel 0 and reported 1, the page shows OUT3 and both mutes start at 0. The report must then turn IN-A's keys to the muted look while the page's key stays open. With channel 6 and reported 0, the page shows IN-A, both mutes start at 1, and the page's key must stay muted while OUT3's keys open. Under the present lines neither situation arises, because the page's key is always expected to take the reported look.

The new case needs the same four inputs as the existing one: link, channel, overview key name and reported mute. Its data slot therefore calls everyMuteKeyDrawsAReport_data instead of repeating a table, and the shown channel is derived in the test body. I considered adding a column for the shown channel to the existing test, but its expectations for the page's key would then have to branch, and its closing click would mean something different in each branch. A separate slot reads more plainly and leaves every existing expectation as it is.

The wait has to sit on the gain view's key, since the page's key is expected not to change and offers nothing to wait for. Once the gain view draws the report, the overview and the page can be compared directly. This relies on the views being redrawn together in one step, which the existing comparisons after their own wait probably rely on as well. The request log is cleared just before the report and must still be empty after those comparisons, because drawing a report is not an edit.

Finally, the test chooses the reported channel on the page and expects pageKey to draw reported. This shows that the page did not lose the report while it was showing something else. The processor's own mute must also still be the reported one, so neither the report nor the choice of channel may have undone it.

Both tests need the overview's style text for a mute, so the choice between inmuteon.png and inmenudef.png moves into a small static helper. For reported 1 the existing comparison still expects the inmuteon.png style, and for reported 0 the inmenudef.png style, so that check keeps its full strength.

@@ -36,11 +36,15 @@
     void reportDuringALiveReadIsKept();
     void everyMuteKeyDrawsAReport_data();
     void everyMuteKeyDrawsAReport();
+    void pageKeepsItsOwnChannelsMute_data() { everyMuteKeyDrawsAReport_data(); }
+    void pageKeepsItsOwnChannelsMute();
 
 private:
     // The processor's live mute of the channel, as its own key or another controller sets it.
     void setProcessorMute(int channel, int mute);
     int processorMute(int channel) const;
+    // The look of the overview's mute key.
+    static QString overviewMuteStyle(bool muted);
 };
 
 void MuteReportsTest::reportDuringALiveReadIsKept_data()
@@ -151,9 +155,7 @@
     QVERIFY(sim->bus()->sendMuteReport(model, id));
     QTRY_COMPARE_WITH_TIMEOUT(pageKey->styleSheet(), FormGain::muteStyle(reported), 5000);
     QCOMPARE(gainViewMute(channel), FormGain::muteStyle(reported));
-    const QString overviewSkin = reported ? QStringLiteral("inmuteon.png") : QStringLiteral("inmenudef.png");
-    QCOMPARE(app->find<QPushButton>(overviewKey)->styleSheet(),
-             QStringLiteral("background-image:url(:/buttons/skin/%1);").arg(overviewSkin));
+    QCOMPARE(app->find<QPushButton>(overviewKey)->styleSheet(), overviewMuteStyle(reported));
     QCOMPARE(gainSlider->value(), gainPosition);
     QCOMPARE(delaySlider->value(), delayPosition);
     QCOMPARE(frontView(), appState->peqSubWindow);
@@ -172,6 +174,50 @@
     QVERIFY(app->boxes.isEmpty());
 }
 
+// The PEQ page is in front on another channel than the one whose mute the processor reports
+// changed. The page's key keeps its own channel's mute while the overview and the gain view draw
+// the report, which sends nothing; the page draws it once the reported channel is chosen there.
+void MuteReportsTest::pageKeepsItsOwnChannelsMute()
+{
+    QFETCH(SimSession::Link, link);
+    QFETCH(int, channel);
+    QFETCH(QString, overviewKey);
+    QFETCH(int, reported);
+    const int before = 1 - reported;
+    const int shown = EditorChannels::isInput(channel) ? 6 : 0; // OUT3 or IN-A: never linked to it
+    setProcessorMute(channel, before);
+    setProcessorMute(shown, before);
+    startWith(link);
+    connectAndLoad();
+    QVERIFY(record()->connected);
+
+    app->find<QPushButton>(QStringLiteral("pushButton_6"))->click();
+    QCOMPARE(frontView(), appState->peqSubWindow);
+    formEq->findChild<QPushButton *>(EditorChannels::buttonName(shown))->click();
+    const auto *pageKey = formEq->findChild<QPushButton *>(QStringLiteral("btngainm"));
+    QCOMPARE(pageKey->styleSheet(), FormGain::muteStyle(before));
+
+    sim->bus()->clearLog();
+    setProcessorMute(channel, reported);
+    QVERIFY(sim->bus()->sendMuteReport(model, id));
+    QTRY_COMPARE_WITH_TIMEOUT(gainViewMute(channel), FormGain::muteStyle(reported), 5000);
+    QCOMPARE(app->find<QPushButton>(overviewKey)->styleSheet(), overviewMuteStyle(reported));
+    QCOMPARE(pageKey->styleSheet(), FormGain::muteStyle(before));
+    QCOMPARE(gainViewMute(shown), FormGain::muteStyle(before));
+    QVERIFY(sim->bus()->requests().isEmpty());
+
+    formEq->findChild<QPushButton *>(EditorChannels::buttonName(channel))->click();
+    QCOMPARE(pageKey->styleSheet(), FormGain::muteStyle(reported));
+    QCOMPARE(processorMute(channel), reported);
+    QVERIFY(app->boxes.isEmpty());
+}
+
+QString MuteReportsTest::overviewMuteStyle(bool muted)
+{
+    const QString skin = muted ? QStringLiteral("inmuteon.png") : QStringLiteral("inmenudef.png");
+    return QStringLiteral("background-image:url(:/buttons/skin/%1);").arg(skin);
+}
+
 void MuteReportsTest::setProcessorMute(int channel, int mute)
 {
     sim->bus()->updateProcessor(model, id, [=](SimProcessor &p) {
